The bar that setUnderline puts under a LangLabelTTF keeps the width the text had when the bar was first made. After a language change, a new key or a setPlainString call, the text can be wider or narrower, so the bar stops short of it or sticks out past it. The bar should match the label's width and stay centred whenever the text changes in these ways, even while hidden, and also when setUnderline is called again. Its height, colour and vertical position should stay as they are, and a node supplied through setUnderlineNode should be left alone.

The cause is in setUnderline. The width is read from getContentSize, handed to setTextureRect and used for the position, but all of this sits inside the branch that runs while m_underline is null. Once the bar exists, a further call only sets m_underlineShown and the bar's visibility. Neither setPlainString nor updateLangText mentions the bar at all: each replaces the string and returns.

That matters because changing the text is the purpose of this class. A language change runs updateLangText on every live label, and panels also switch keys or set literal texts on labels that already exist. The same entry rarely has the same width in Chinese and in English, so an underlined label is likely to show a wrong bar after the first switch.

Take a text that is 100 wide when setUnderline(true) is called. The bar gets a width of 100 and an x of 50, so it covers 0 to 100. If the language changes and the text becomes 160 wide, the bar today still covers 0 to 100 and the last 60 have no line under them. If the text shrinks to 60 instead, the bar runs 40 past its end. With the new behaviour the first case gives a width of 160 and an x of 80, and the second a width of 60 and an x of 30.

The simplest idea is to throw the bar away and make a new one at each text change. I reject it because setUnderline returns the bar and getUnderline hands it out, so a caller may hold the pointer or may have recoloured the node. The same sprite has to survive and only take a new size. Label also has its own enableUnderline, but changing to that would leave setUnderline with no node to return.

The next question is how a text change finds the bar. Going through m_underline is tempting but unsafe here. The setter setUnderlineNode stores any node without retaining it, and the bar itself can be taken away with the label's other children, so the pointer may be stale. Today a text change never touches that pointer, and I do not want a language change to become the moment a stale one is dereferenced.

So I give the bar a name when it is made and look it up with getChildByName. The lookup answers only with a node that is a child of the label at that moment, and a removed bar simply is not found. A node supplied from outside does not carry the name, so it keeps whatever size its owner chose. The result goes through a dynamic_cast to Sprite, which covers both a missing child and an unrelated node that happens to use the same name.

Asking a label for its content size lays the text out if something changed. That work would otherwise wait for the next visit or query, and a language change reaches many labels at once. Therefore the child lookup comes first and the width is read only when a bar is there. Labels without an underline pay for a search among their children and keep their lazy layout.

When the width is already right, the function returns without touching the bar. When it differs, the bar takes the new width and its x moves to half of it, because the anchor is the bottom middle. The height comes from the bar's current content size and y is not written, so a caller that has lowered the bar a little keeps that offset. A caller that has shifted the bar sideways loses the shift once the width changes, which follows from keeping the bar centred.

Making and resizing share one small helper that sets the rectangle and the x position, so the centring rule stands in one place. For a new bar the result equals the present one: the height is still twice the UI scale, the colour is still the skin's underline slot, and y stays at a new node's default, which is 0 as it is set today. The header's remark that the bar is made with the width the text has on first use remains true.

A hidden bar is resized as well. Skipping it would look like a saving, but then getUnderline would return a node with an old width, and a caller that makes that node visible directly would show the error again. Calling setUnderline on an existing bar also fits it, for either value of its argument. This helps when the size changed by another route, such as a plain setString or a new font size, because the next setUnderline call brings the bar up to date.

There are two limits to keep in mind. If someone clears the pointer with setUnderlineNode(nullptr) while the old bar is still a child, setUnderline makes a second bar of the same name, and the lookup probably finds the older one first. I accept that, since leaving a forgotten bar in place is already a mistake in the caller. Also, a subclass that overrides updateLangText without calling the base version would not get the resizing there, and any such override still has to be checked.

A test should underline a label, set a longer text with setPlainString, and expect the same node with the label's new width and an x of half that width. A second case should do this through updateAllLangLabels after switching the language, and a third with the bar hidden before the change. It is also worth pinning that a changed y and colour survive, and that a node given through setUnderlineNode keeps its size. The existing expectation that setUnderline(false) returns the same bar continues to hold, because no path replaces a bar that exists.

@@ -2,6 +2,9 @@
  * Ties labels to entries of the language table. Each label joins a shared set in its constructor
  * and leaves it in its destructor, so a language change can walk the set and have each one read
  * its entry's text again. The entry pointer is borrowed: nothing here frees it.
+ *
+ * The bar that setUnderline makes follows the text: a new text from the table or from
+ * setPlainString gives the bar the label's new width.
  */
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
 
@@ -21,6 +24,9 @@
 constexpr int kTextSkinSlot = 5;
 constexpr int kUnderlineSkinSlot = 0;
 
+// The name of the bar that setUnderline makes; a new text finds the bar by it.
+const char* const kUnderlineName = "langLabelUnderline";
+
 // Every live label, for the language change.
 std::unordered_set<LangLabelTTF*>& liveLabels()
 {
@@ -28,6 +34,43 @@
     // initialisation finds the set ready.
     static std::unordered_set<LangLabelTTF*> labels;
     return labels;
+}
+
+// Gives the bar its size and centres it under a text of that width. Its y is left alone.
+void layUnderline(Sprite* bar, float width, float height)
+{
+    bar->setTextureRect(Rect(0, 0, width, height));
+    // The anchor is the bottom middle, so half the width centres the bar: for a text 100 wide,
+    // x is 50 and the bar covers 0 to 100.
+    bar->setPositionX(width / 2);
+}
+
+// A new bar under the label's present text, added to the label.
+Sprite* makeUnderline(LangLabelTTF& label)
+{
+    Sprite* bar = Sprite::create();
+    bar->setAnchorPoint(Vec2(0.5f, 0));
+    bar->setColor(SkinDataBase::getInstance()->getCurSkinColor()[kUnderlineSkinSlot]);
+    layUnderline(bar, label.getContentSize().width, 2 * Quorvan::UIScale);
+    label.addChild(bar);
+    bar->setName(kUnderlineName);
+    return bar;
+}
+
+// Brings the label's bar, shown or hidden, to the width of the present text.
+void fitUnderline(const LangLabelTTF& label)
+{
+    // Looked up among the children and not taken from getUnderline: that node may be a caller's
+    // own, and nothing retains it for the label once it is no child.
+    auto* bar = dynamic_cast<Sprite*>(label.getChildByName(kUnderlineName));
+    if (!bar)
+        return;
+    // Asked only now, since the query lays a changed text out at once.
+    const float width = label.getContentSize().width;
+    const float barWidth = bar->getContentSize().width;
+    if (barWidth == width)
+        return;
+    layUnderline(bar, width, bar->getContentSize().height);
 }
 
 }  // namespace
@@ -72,29 +115,26 @@
 {
     m_entry = nullptr;
     setString(text);
+    fitUnderline(*this);
 }
 
 void LangLabelTTF::updateLangText()
 {
-    if (m_entry)
-        setString(m_entry->getText());
+    if (!m_entry)
+        return;
+    setString(m_entry->getText());
+    // The text of another language seldom has the same width.
+    fitUnderline(*this);
 }
 
 Node* LangLabelTTF::setUnderline(bool shown)
 {
     m_underlineShown = shown;
-    if (!m_underline) {
-        const float width = getContentSize().width;
-        Sprite* bar = Sprite::create();
-        bar->setAnchorPoint(Vec2(0.5f, 0));
-        bar->setColor(SkinDataBase::getInstance()->getCurSkinColor()[kUnderlineSkinSlot]);
-        bar->setTextureRect(Rect(0, 0, width, 2 * Quorvan::UIScale));
-        // The anchor is the bottom middle, so half the width centres the bar: for a text 100 wide,
-        // x is 50 and the bar covers 0 to 100.
-        bar->setPosition(width / 2, 0);
-        addChild(bar);
-        m_underline = bar;
-    }
+    // An existing bar is fitted too: the size may have changed by another way than a new text.
+    if (m_underline)
+        fitUnderline(*this);
+    else
+        m_underline = makeUnderline(*this);
     m_underline->setVisible(shown);
     return m_underline;
 }
